The services behind the module have their own entry points, `init_pools` and `uninit_pools`, but these tests only reach them through the loader's `std_ops`. There, a failed start always gives -1, so the status that `init_pools` promises to pass on goes unchecked. We want the two calls tested directly. A plain start and stop must do what the loader's does, minus the debugger command. A refused region must give the kernel's own status. A single refusal anywhere in the start must give a negative status, with exactly the services before it stopped again.

The module has two layers of start and stop. `std_ops` goes through `init_util` and `uninit_util`, which look after the debugger command, and behind those are `init_pools` and `uninit_pools`, which look after the services. The header promises more for the inner layer than the loader ever sees: `init_pools` gives 0 or the status of the service that failed, with the earlier ones stopped again. The fixture only has `start_or_stop`, which calls `std_ops`, so the inner promise is never checked on its own.

The gap matters because the outer layer hides it. A start through the loader gives -1 whatever went wrong, so if `init_pools` replaced a kernel status with something else, a test that looks at `std_ops` would not notice. The same goes for the boundary between the layers: if the services began to register the `zarn_data` command themselves, and `init_util` stopped doing so, the loader's journal could look just the same.

The expectations can't be reused as they are, because `started()` always runs over all of `kStages`, and `stopped(stages)` counts down to 0. Index 0 is the command, which `init_pools` doesn't touch. Both helpers therefore describe one start only, the loader's.

I give both helpers an optional `first` stage that defaults to 0, and name index 1 `kServices`. `started(kServices)` leaves the command out at the front, and `stopped(std::size(kStages), kServices)` leaves it out at the end. With the default, the loop over indices yields the same lines as the range loop did, and the countdown still ends at 0, so existing uses of the helpers keep their meaning. A second table for the services would also work, but it would repeat the names and priorities and could drift from the first.

The failure sweep also works out how far a start came: it compares the journal with a full start, converts the matching lines into stages, and then checks the tail of the journal against the stops. I need the same computation from another first stage. Copying it into a second lambda would leave two versions of some fiddly arithmetic, so I move it into `start_lines`, `begun_in` and `expect_stops`, and let both sweeps call these.

Take a start of the services whose region is refused. The journal then has no command line in it, while the first line of `started()` is the command. Under the present computation the mismatch is at position 0, `begun` stays 0, and `begun - 1` wraps around to a huge `size_t`, which `stopped` would use as an index into the table. With `first` equal to `kServices`, the `region_create` line matches, `begun_in` gives 2, and `stopped(1, kServices)` is empty, which is right because no service stood before the region.

For a failure at the other end, take the semaphore `module roster` being refused. Its `sem_create` is written down all the same, so every line of `started(kServices)` matches and `begun_in` gives `std::size(kStages)`. The expected tail is then `stopped(std::size(kStages) - 1, kServices)`: every service but the roster, last first, and no removal of the command. The loader's sweep expects the same tail with the command's removal behind it.

One detail in the moved arithmetic changes form. The old loop subtracted from a signed distance and could go below zero when a stage was only partly begun. `begun_in` works on a `size_t`, so it subtracts `std::min(left, ...)` and stops at zero. Either way a partly begun stage is counted and ends the loop. `expect_stops` keeps the check that the tail doesn't overlap the start. It is now an `ASSERT_GE` inside a function, so it returns from that function only, and the sweep still ends after it because `sweep_failures` looks for fatal failures.

The new sweep arms `fail_call` alone and not `fail_from`. When every later call fails as well, the wheel may be unable to create the semaphore that its stop waits on, and then it goes on turning. The loader's sweep already handles that case with its `turns` branch. What I want here is the ordinary failure, in which one call is refused and the clean-up succeeds, so that the tail must be exact. For the same reason I call `fail_nothing` before the stop; `refusals` still tells afterwards whether anything was refused, since `sweep_failures` itself reads it after that call.

For the exact status I pick the region. `init_mempool` documents that it returns the error of the region's creation, and the test kernel gives `kRefused` for a call that fails on demand, so `init_pools` has to return `kRefused`. This value differs from -1, so the check really separates passing on from replacing. The results of the other services are documented less precisely in what I know of them, so the sweep only asks for a negative status there.

Both new fixture calls hold a `running_clock`. The stop needs it because it waits for the timer thread, which sleeps on a clock that only a test moves. The start needs it too, because a failure after the wheel has started makes `init_pools` stop the wheel again. Without the clock such a case would wait until the test kernel gives up.

The tests pin down three things: the exact journals of a clean start and stop together with the absence of the `zarn_data` command, the refused region's status, and the sweep's status, tail and leftovers for each single refusal. The sweep also counts the distinct stages it reached and expects one for each service, so it can't quietly stop covering one of those before the last. I expect these to hold for the program as it stands, but they still have to be run; if one fails, `init_pools` departs from its header and needs a look of its own.

@@ -50,23 +50,48 @@
       "thread_resume \"zarn_data purgatory\""},
      {"sem_delete \"zarn_data purgatory\""}},
     {{"sem_create \"module roster\" 0"}, {"sem_delete \"module roster\""}}};
+constexpr size_t kServices = 1;  // the first behind the command: where `init_pools` begins
 constexpr size_t kWheel = 3;
 
-lines started() {
+// What starting everything from stage `first` on does.
+lines started(size_t first = 0) {
     lines result;
-    for (const stage &each : kStages)
-        result.insert(result.end(), each.start.begin(), each.start.end());
+    for (size_t i = first; i < std::size(kStages); ++i)
+        result.insert(result.end(), kStages[i].start.begin(), kStages[i].start.end());
     return result;
 }
 
-// What stopping the first `stages` does. The command goes last, all others go the last first.
-lines stopped(size_t stages) {
+// What stopping the first `stages` does, without those before `first`. The command goes last, all others go
+// the last first.
+lines stopped(size_t stages, size_t first = 0) {
     lines result;
-    while (stages > 0) {
+    while (stages > first) {
         const lines &stop = kStages[--stages].stop;
         result.insert(result.end(), stop.begin(), stop.end());
     }
     return result;
+}
+
+// How many lines at the beginning of `all` are those of a start from stage `first` on.
+size_t start_lines(const lines &all, size_t first) {
+    const lines steps = started(first);
+    const auto split = std::mismatch(all.begin(), all.end(), steps.begin(), steps.end()).first;
+    return static_cast<size_t>(split - all.begin());
+}
+
+// The number of the stage behind the last one that this start has begun, be it that this one failed.
+size_t begun_in(const lines &all, size_t first = 0) {
+    size_t begun = first;
+    for (size_t left = start_lines(all, first); begun < std::size(kStages) && left > 0; ++begun)
+        left -= std::min(left, kStages[begun].start.size());
+    return begun;
+}
+
+// Behind the start, `all` has to end with what `stopped` tells.
+void expect_stops(const lines &all, size_t stages, size_t first = 0) {
+    const lines stops = stopped(stages, first);
+    ASSERT_GE(all.size() - start_lines(all, first), stops.size());
+    EXPECT_EQ(lines(all.end() - static_cast<ptrdiff_t>(stops.size()), all.end()), stops);
 }
 
 class zarn_util_test : public kernel_test {
@@ -80,6 +105,16 @@
     int32_t start_or_stop(int32_t op) {
         test_kernel::running_clock clock;
         return std_ops(op);
+    }
+
+    // The services alone. A start that fails may have to stop the timer thread, too.
+    int32_t start_services() {
+        test_kernel::running_clock clock;
+        return init_pools();
+    }
+    int32_t stop_services() {
+        test_kernel::running_clock clock;
+        return uninit_pools();
     }
 };
 
@@ -116,11 +151,8 @@
 
         // The start as far as it came, what the failing service takes back itself, and the stop of those
         // before it.
-        const lines all = changes(), steps = started();
-        const auto split = std::mismatch(all.begin(), all.end(), steps.begin(), steps.end()).first;
-        size_t begun = 0;
-        for (auto left = split - all.begin(); begun < std::size(kStages) && left > 0; ++begun)
-            left -= static_cast<ptrdiff_t>(kStages[begun].start.size());
+        const lines all = changes();
+        const size_t begun = begun_in(all);
         stages_begun.insert(begun);
         // The wheel goes on turning when it can't be waited for, and can be stopped later.
         const bool turns = test_kernel::sem_count("zarntimerlock") >= 0;
@@ -129,11 +161,7 @@
             uninit_zarn_timers();
             EXPECT_EQ(changes(), kStages[kWheel].stop);
         }
-        if (!turns && !profiles) {
-            const lines stops = stopped(refused ? begun - 1 : begun);
-            ASSERT_GE(static_cast<size_t>(all.end() - split), stops.size());
-            EXPECT_EQ(lines(all.end() - static_cast<ptrdiff_t>(stops.size()), all.end()), stops);
-        }
+        if (!turns && !profiles) expect_stops(all, refused ? begun - 1 : begun);
         EXPECT_EQ(test_kernel::leftovers(), "");
     };
     sweep_failures(start_and_stop);
@@ -144,4 +172,35 @@
     sweep_failures(start_and_stop);
 }
 
+TEST_F(zarn_util_test, TheServicesStartAndStopWithoutTheCommand) {
+    ASSERT_EQ(start_services(), 0);
+    EXPECT_EQ(changes(), started(kServices));
+    EXPECT_FALSE(test_kernel::has_debug_command("zarn_data"));
+    EXPECT_EQ(stop_services(), 0);
+    EXPECT_EQ(changes(), stopped(std::size(kStages), kServices));
+}
+
+TEST_F(zarn_util_test, TheServicesPassOnTheStatusOfTheOneThatFailed) {
+    test_kernel::fail_call(1, test_kernel::kRegionCreate);
+    EXPECT_EQ(start_services(), test_kernel::kRefused) << "only the loader gets -1 for everything";
+}
+
+// One failure at a time, so that the wheel can always be waited for.
+TEST_F(zarn_util_test, AServiceThatFailsHasThoseBeforeItStopped) {
+    std::set<size_t> stages_begun;
+    sweep_failures(test_kernel::fail_call, [&] {
+        const int32_t status = start_services();
+        const bool refused = test_kernel::refusals() != 0;
+        test_kernel::fail_nothing();
+        ASSERT_TRUE(refused ? status < 0 : status == 0) << status;
+        EXPECT_EQ(refused ? 0 : stop_services(), 0);
+        const lines all = changes();
+        const size_t begun = begun_in(all, kServices);
+        stages_begun.insert(begun);
+        expect_stops(all, refused ? begun - 1 : begun, kServices);
+        EXPECT_EQ(test_kernel::leftovers(), "");
+    });
+    EXPECT_EQ(stages_begun.size(), std::size(kStages) - kServices) << "each service can fail";
+}
+
 }  // namespace
